When a B-spline stroke needs more points than the caller's limit allows, strokeBspline thins them by position alone, so a point where the curve turns sharply can be dropped and the polyline cuts across it. This is most obvious for curves of order 2, whose poles are real vertices. A thinned stroke should keep the curve's interior corners as well as both ends whenever the limit has room for them, and spread the remaining points over the rest. Curves without such corners, limits too small to hold them, and the returned counts should behave as they do today.

strokeBspline collects a list of parameters, perSpan of them for each non-empty knot span plus p.high at the end, and then evaluates the curve at each one. If the list is longer than maxPoints, it picks count positions with (i * (params.size() - 1)) / (count - 1). That keeps the first and last positions and spaces the others evenly by index. Nothing in this selection knows whether a parameter is an ordinary sample or a place where the curve breaks direction.

This matters because a B-spline can have genuine corners. At an interior knot repeated order - 1 times, the curve passes through a pole and its tangent may jump there. For order 2 a single knot is enough, so the curve is a plain polyline and its interior knots are its vertices. Dropping a sample from a smooth stretch costs a small chord error, but dropping a corner replaces the vertex with a shortcut. The engine's linear elements and the host drawing code both stroke through this function with a fixed limit, so a large curve could be measured or drawn with its corners cut.

A small case shows it. Take order 2, poles (0,0), (10,0), (10,10), knots 0, 0, 0.5, 1, 1, with perSpan 4 and maxPoints 4. The parameters are the nine values 0, 0.125, and so on up to 1, and the corner sits at position 4. The present formula picks positions 0, 2, 5 and 8, which gives (0,0), (5,0), (10,2.5), (10,10). The vertex (10,0) is gone, and the polyline runs diagonally from (5,0) to (10,2.5).

The sampling loop is the right place to recognise a corner, because it already visits each non-empty span and takes its start as the first sample. I record params.size() just before that span's samples are pushed, which is exactly the index the corner will have. The test itself is short. With s the start of a non-empty span, knots[s] is the last copy of its value, and the knots are non-decreasing, so the value is repeated at least order - 1 times precisely when knots[s - (order - 2)] is not smaller. The start of the domain is excluded by requiring the knot to exceed p.low, since that point is an end and is kept anyway.

For order 4 with knots 0, 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1, the second span starts at s = 6 and the check looks at knots[4], which is 0.5, so it counts as a corner. With 0.5 only doubled, the span starts at s = 5 and the check looks at knots[3], which is 0, so it does not. The poles may happen to line up at a tripled knot and leave no visible kink. Keeping that point is harmless, because it still lies on the curve, and judging the angle would need a tolerance that this function does not take.

For the selection I considered keeping the even spacing and snapping the nearest chosen sample to each corner. Two corners close together can claim the same sample, so that approach needs collision handling and can still lose one. It is simpler to reserve both ends and the corners first, then choose the spare positions evenly from the positions that are left, and sort the result. Thinning only happens when there are more samples than maxPoints, so the remaining positions always outnumber the spare ones. The midpoint formula therefore advances by at least one each time and never picks a position twice.

In the example above, the reserved positions are 0, 4 and 8, and one is spare. The others are 1, 2, 3, 5, 6 and 7, and the formula picks index 3 of those, which is position 5. The stroke becomes (0,0), (10,0), (10,2.5), (10,10), so it still has four points, but the polyline now follows the curve exactly.

The limit remains a hard one. If the corners and the two ends do not fit, as with maxPoints 2 in the same example, I fall back to the existing formula and return positions 0 and 8. Keeping some corners at the expense of every other sample could flatten a long smooth stretch, so I prefer the known behaviour there. A curve with no interior corners also goes through the existing formula, so its thinned points do not move.

The return value needs no new rule. When the samples fit, every one is evaluated and their number is returned. When they do not, exactly maxPoints positions are chosen and maxPoints is returned, which equals the old minimum of the two. The existing test that asks for at most 5 points and expects 5 therefore still holds.

A test should pin the order 2 example point by point, including the vertex (10,0) and the count of 4. It should also check an order 4 curve with a tripled interior knot under a tight limit, and confirm that the pole at that knot appears in the output. A third case with maxPoints 2 should show that just the two ends come back, and a smooth curve should still yield the evenly spaced samples.

@@ -1,4 +1,5 @@
-// B-spline curve evaluation (de Boor's algorithm in homogeneous coordinates) and stroking.
+// B-spline curve evaluation (de Boor's algorithm in homogeneous coordinates) and stroking, which
+// keeps the corners of the curve when it has to thin out its points.
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +54,15 @@
   return p.high > p.low;
 }
 
+// True when the non-empty span starting at knots[s] begins at a corner: an interior knot
+// repeated at least order-1 times, where the curve passes through a pole and its direction may
+// jump. For order 2 that is every interior knot.
+bool startsAtCorner(const Prepared& p, std::size_t s) {
+  const double u = p.knots[s];
+  // The knots are sorted and s is the last copy of u, so one look back covers all copies.
+  return u > p.low && !(p.knots[s - (p.order - 2)] < u);
+}
+
 // de Boor on the prepared curve; u is clamped into the domain.
 DPoint3d evaluate(const Prepared& p, double u) {
   const int k = p.order;
@@ -84,6 +94,38 @@
   return {x[k - 1] / w[k - 1], y[k - 1] / w[k - 1], z[k - 1] / w[k - 1]};
 }
 
+// The `count` positions to keep out of `total` samples (2 <= count < total), in order. Both ends
+// stay; so do the corners (interior positions, increasing) when they all fit, with the rest
+// spread evenly over the other samples. Without corners, or with too many, the spacing is even.
+std::vector<std::size_t> thinnedPositions(std::size_t total, std::size_t count,
+                                          const std::vector<std::size_t>& corners) {
+  std::vector<std::size_t> kept;
+  kept.reserve(count);
+  if (corners.empty() || corners.size() + 2 > count) {
+    for (std::size_t i = 0; i < count; ++i) kept.push_back((i * (total - 1)) / (count - 1));
+    return kept;
+  }
+  std::vector<std::size_t> others;
+  std::size_t next = 0;
+  for (std::size_t i = 1; i + 1 < total; ++i) {
+    if (next < corners.size() && corners[next] == i) {
+      ++next;
+    } else {
+      others.push_back(i);
+    }
+  }
+  kept.push_back(0);
+  kept.insert(kept.end(), corners.begin(), corners.end());
+  kept.push_back(total - 1);
+  // Fewer than others.size(), so no position is taken twice.
+  const std::size_t spare = count - kept.size();
+  for (std::size_t i = 0; i < spare; ++i) {
+    kept.push_back(others[((2 * i + 1) * others.size()) / (2 * spare)]);
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
 }  // namespace
 
 bool bsplinePointAt(const BsplineCurve& curve, double u, DPoint3d& out) {
@@ -99,21 +141,25 @@
   if (!prepare(curve, p) || maxPoints < 2) return 0;
   perSpan = std::max<std::size_t>(perSpan, 1);
   std::vector<double> params;
+  std::vector<std::size_t> corners;  // positions in params
   for (std::size_t s = p.order - 1; s < p.poles.size(); ++s) {
     const double a = p.knots[s], b = p.knots[s + 1];
     if (!(b > a)) continue;
+    if (startsAtCorner(p, s)) corners.push_back(params.size());
     for (std::size_t i = 0; i < perSpan; ++i) {
       params.push_back(a + (b - a) * static_cast<double>(i) / static_cast<double>(perSpan));
     }
   }
   params.push_back(p.high);
-  // Thin out evenly when the limit is lower than the points asked for; keep both ends.
-  const std::size_t count = std::min(params.size(), maxPoints);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = count == params.size() ? i : (i * (params.size() - 1)) / (count - 1);
+  if (params.size() <= maxPoints) {
+    for (double u : params) out.push_back(evaluate(p, u));
+    return params.size();
+  }
+  // The limit is lower than the points asked for: thin out, keeping both ends and the corners.
+  for (std::size_t at : thinnedPositions(params.size(), maxPoints, corners)) {
     out.push_back(evaluate(p, params[at]));
   }
-  return count;
+  return maxPoints;
 }
 
 }  // namespace kelvara
